The tests of the vector file reader shorten a file while a reader is open on it, but only under the record, vertex and ring readers. No test writes to the file through the reader's own stream and then refreshes the reader, although that is what refreshing is for. No test shortens a node file or the arc lists of a polygon file either. Please cover these cases: bytes appended and overwritten through the same stream, before and after a refresh, and node and polygon files cut in the middle of a list. A wrong answer there would give stale or invented topology.

The opening comment of the test file states its coverage: items that straddle the buffer, long runs, jumps, the bounds of the size taken at the opening, and files that shrink, alone and under the record, vertex and ring readers. The header of the reader promises more than that. `RefrescaLectorVector` exists for a file written meanwhile through the same stream, and that case is missing from the comment and from the fixture.

The fixture explains part of the gap. `Obre` always opens `dades.bin` with mode `"rb"`, so a test based on it cannot write through `f_`. It also builds the byte pattern inline and always from byte 0, so a test that appends bytes has no ready way to continue the pattern. The check just before `SenseFitxer` only confirms that the size becomes `mida / 2` after the file has shrunk. It says nothing about growth or about the contents after a refresh.

I give `Obre` a mode argument that defaults to `"rb"`, so calls that pass only a size still open the file as they do now. The pattern moves into a static helper, `Patro`, which takes a start and a length. `Obre` uses it from 0 for the whole file, and the new test uses it from the old end. One definition of the bytes matters here, because `Llegeix` compares every byte with `Byte(posicio + i)`.

Writing goes through a second helper, `EscriuPelFlux`, which seeks, writes and flushes on `f_`. The seek is required by the C library when a stream changes from reading to writing. The flush keeps the test independent of how the reader fetches its data: whether it reads through the stream or through the descriptor below it, the bytes are in the file by then. I prefer this to opening a second stream on the path, because the header describes refreshing in terms of the same stream.

For growth I pick an initial size of `MIDA_BUFFER_LECTOR_VECTOR + 10`, which is 262154 bytes, and double it to 524308. The reader first takes the last 32 bytes, and then 262154 more are appended. A request for 64 bytes from `mida - 32` must still fail, because 32 of them lie beyond the size taken at the opening. The 32 bytes before the old end must still be readable.

After the refresh the same 64-byte request must succeed and match the pattern on both sides of the old end. The final 16 bytes must come too, while 17 bytes from that position must be refused. Together these checks show that the bound moves to the new end exactly. A refresh that kept the old size would fail the first of them, and one that dropped the bound would fail the last.

Overwriting needs its own step, because growth alone does not show that the buffer is forgotten. The test reads 64 bytes from 96, writes sixteen `'Z'` characters at 112, refreshes and reads the same 64 bytes again. The expected text is the pattern from 96 to 111, the sixteen new characters, and the pattern from 128 to 159. A reader that retook the size but kept its buffer would return the old bytes at 112. I do not assert what an overlapping read gives before the refresh, since the header does not settle that.

For the node lists I want a file much larger than the first read-ahead, `MIDA_MINIMA_LECTURA_VECTOR`, which is 4096 bytes. A node file for the two-ring layer would take only a few dozen bytes, and one fill could hold all of it. Instead the test writes 1200 arcs between 12 pairs of points. That gives 24 nodes with 100 arcs each, so every list takes 400 bytes and the file is 9840 bytes long. The layer fixture stores the list length of a node in a single byte, so 100 also stays safely below its limit.

The cut falls 200 bytes into the list of node 12, at byte 5240. A reader opened before the cut still has the old size, so the records must load. Node 11 belongs to the sixth pair, so its list must hold 5, 17, 29 and so on in steps of 12. Node 12 has only half its list left, so its read must return false. The header says that the list readers show no message, and the empty result of `Caixes()` pins that down.

A reader opened after the cut is a different case, because its size is already 5240. The record of node 12 then points past the end of the file, and the record reader must return null with the message of a damaged file for `capa.nod`. Having both readers in one test keeps the distinction clear: an old reader discovers the loss at the list, while a new one discovers it at the records.

The polygon case follows the same idea with a list long enough to matter. I repeat the single entry of the last polygon until there are 2000, which take 10000 bytes. With two arcs and three polygons the lists start at 48 + 16 + 192 = 256, and the list of polygon 1 takes 8 bytes, so the last list starts at 264. Cutting the file at 5264 leaves exactly 1000 whole entries.

Through the reader opened earlier, asking for 1000 entries must succeed and asking for 2000 must fail, again without a message. The entry at index 999 must name arc 1. I use arc 1 rather than arc 0 deliberately: the receiving vector starts zeroed, so an expected 0 would also pass if nothing had been copied. The ring reader goes over the same file: polygon 1 must still give one ring, and polygon 2 must return 1 with one damaged-file message for `capa.pol`.

The order of steps matters in both layer tests. The readers are opened before `fs::resize_file`, but nothing is read through them until after it. According to the header, the buffer stays empty until the first refill, so the later reads see the shortened file. If I loaded the records first, part of a list could already be in memory and its read could rightly succeed, which would make the expected failure depend on the size of the read-ahead.

In the new layer tests I use `LECTOR_VECTOR_LOCAL`, which closes the reader at the end of the scope even when an `ASSERT_` macro returns early. The ring call has a long argument list and is needed for two polygons, so a small lambda in the polygon test holds it. The opening comment has to mention the written files and the two kinds of list, otherwise it would understate the coverage. The checks in the existing tests stay as strict as they are.

@@ -1,7 +1,7 @@
 // The buffered, positioned reader of the vector files: items that straddle the end of what the
 // buffer holds, long runs read past the buffer, jumps, the bounds of the size taken at the opening,
-// and files that shrink while a reader is open on them (alone and under the record, vertex and ring
-// readers).
+// files written through the stream a reader is open on, and files that shrink while a reader is open
+// on them (alone and under the record, vertex, node-list, arc-list and ring readers).
 #include "vector/vector_reader.h"
 
 #include "polygon_layer_fixture.h"
@@ -31,14 +31,20 @@
     FILE *f_ = nullptr;
     LECTOR_VECTOR l_{};
 
-    void Obre(uint64_t mida)
+    // The n bytes of the file's pattern from `inici`.
+    static std::string Patro(uint64_t inici, size_t n)
+    {
+        std::string b(n, '\0');
+        for (size_t i = 0; i < n; i++)
+            b[i] = static_cast<char>(Byte(inici + i));
+        return b;
+    }
+
+    void Obre(uint64_t mida, const char *mode = "rb")
     {
         posix_ = (dir / "dades.bin").string();
-        std::string b(mida, '\0');
-        for (uint64_t i = 0; i < mida; i++)
-            b[i] = static_cast<char>(Byte(i));
-        Escriu(posix_, b);
-        f_ = ObreFitxer(Nom("dades.bin").c_str(), "rb");
+        Escriu(posix_, Patro(0, mida));
+        f_ = ObreFitxer(Nom("dades.bin").c_str(), mode);
         ASSERT_NE(nullptr, f_);
         ASSERT_EQ(1, ObreLectorVector(&l_, f_));
         ASSERT_EQ(static_cast<int64_t>(mida), MidaLectorVector(&l_));
@@ -49,6 +55,14 @@
         TancaLectorVector(&l_);
         if (f_) fclose(f_);
         VectorTest::TearDown();
+    }
+
+    // Writes `b` at `posicio` through the stream the reader is open on.
+    void EscriuPelFlux(uint64_t posicio, const std::string &b)
+    {
+        ASSERT_EQ(0, fseek(f_, static_cast<long>(posicio), SEEK_SET));
+        ASSERT_EQ(b.size(), fwrite(b.data(), 1, b.size(), f_));
+        ASSERT_EQ(0, fflush(f_));
     }
 
     // The n bytes at `posicio` through the reader, checked against the file's pattern.
@@ -159,6 +173,31 @@
     EXPECT_EQ(static_cast<int64_t>(mida / 2), MidaLectorVector(&l_));
 }
 
+// A file written through the reader's own stream: reads keep to the size taken at the opening until
+// it is taken again; then the bytes added come, and so do those written over what was read before.
+TEST_F(LectorVectorTest, UnFitxerQueSEscriuPelMateixFlux)
+{
+    const uint64_t mida = uint64_t{MIDA_BUFFER_LECTOR_VECTOR} + 10, nova = 2 * mida;
+    ASSERT_NO_FATAL_FAILURE(Obre(mida, "r+b"));
+    ASSERT_TRUE(Llegeix(mida - 32, 32));
+    ASSERT_NO_FATAL_FAILURE(EscriuPelFlux(mida, Patro(mida, nova - mida)));
+    uint8_t b[64];
+    EXPECT_FALSE(LlegeixLectorVector(&l_, mida - 32, b, 64));
+    EXPECT_TRUE(Llegeix(mida - 32, 32));
+    ASSERT_EQ(1, RefrescaLectorVector(&l_));
+    EXPECT_EQ(static_cast<int64_t>(nova), MidaLectorVector(&l_));
+    EXPECT_TRUE(Llegeix(mida - 32, 64));
+    EXPECT_TRUE(Llegeix(nova - 16, 16));
+    EXPECT_FALSE(LlegeixLectorVector(&l_, nova - 16, b, 17));
+
+    ASSERT_TRUE(Llegeix(96, 64));
+    const std::string nou(16, 'Z');
+    ASSERT_NO_FATAL_FAILURE(EscriuPelFlux(112, nou));
+    ASSERT_EQ(1, RefrescaLectorVector(&l_));
+    ASSERT_TRUE(LlegeixLectorVector(&l_, 96, b, 64));
+    EXPECT_EQ(Patro(96, 16) + nou + Patro(128, 32), std::string(reinterpret_cast<const char *>(b), 64));
+}
+
 TEST_F(LectorVectorTest, SenseFitxer)
 {
     LECTOR_VECTOR l;
@@ -191,6 +230,39 @@
     }
 };
 } // namespace
+
+// A node file cut inside the list of node 12: through a reader opened before, the records and the
+// list of node 11 still come and the cut list is refused without a message; a reader opened after
+// the cut refuses the records.
+TEST_F(LectorCapaTest, LlistesDeNodesDunFitxerQueEsEscurca)
+{
+    // 12 pairs of nodes, each joined by 100 arcs: nodes 2j and 2j + 1 list the arcs j, j + 12, ...
+    std::vector<ARC_PROVA> elements;
+    for (int i = 0; i < 1200; i++)
+    {
+        const double x = i % 12;
+        elements.push_back({{{x, 0.0}, {x, 1.0}}, {}});
+    }
+    ASSERT_NO_FATAL_FAILURE(EscriuArcs(Nom("capa.arc"), elements));
+    FITXER_PROVA nod(Nom("capa.nod"), "rb");
+    LECTOR_VECTOR_LOCAL l_abans(nod);
+    fs::resize_file(dir / "capa.nod", 48 + 24 * MIDA_REGISTRE_NODE + 12 * 400 + 200);
+    std::unique_ptr<REGISTRE_NODE, decltype(&free)> nodes(
+        LlegeixRegistresNodesLector(&l_abans.l, 24, "capa.nod", true), &free);
+    ASSERT_TRUE(nodes);
+    ASSERT_EQ(100, nodes.get()[11].n_arcs);
+    ASSERT_EQ(100, nodes.get()[12].n_arcs);
+    std::vector<uint32_t> llista(100);
+    ASSERT_TRUE(LlegeixLlistaArcsNodeLector(&l_abans.l, &nodes.get()[11], llista.data()));
+    for (uint32_t k = 0; k < 100; k++)
+        EXPECT_EQ(5 + 12 * k, llista[k]);
+    EXPECT_FALSE(LlegeixLlistaArcsNodeLector(&l_abans.l, &nodes.get()[12], llista.data()));
+    EXPECT_TRUE(Caixes().empty());
+    FITXER_PROVA nod_despres(Nom("capa.nod"), "rb");
+    LECTOR_VECTOR_LOCAL l_despres(nod_despres);
+    EXPECT_EQ(nullptr, LlegeixRegistresNodesLector(&l_despres.l, 24, "capa.nod", true));
+    EXPECT_EQ((std::vector<std::string>{Msg(msg_general::Error_lectura_s_Corromput, "capa.nod")}), Caixes());
+}
 
 TEST_F(LectorCapaTest, RegistresIVertexsDunFitxerQueEsEscurca)
 {
@@ -251,3 +323,43 @@
     TancaLectorVector(&l_arc);
     TancaLectorVector(&l_pol);
 }
+
+// A polygon file cut inside the long arc list of its last polygon, under a reader opened before: the
+// records and the entries up to the cut still come; the whole list is refused, silently by the list
+// reader and with the message of a damaged file by the ring reader.
+TEST_F(LectorCapaTest, LlistesDArcsDunFitxerQueEsEscurca)
+{
+    std::vector<POLIGON_PROVA> elements = Poligons();
+    const ENTRADA_LLISTA_ARCS entrada = elements[2].entrades[0];
+    elements[2].entrades.assign(2000, entrada);
+    ASSERT_NO_FATAL_FAILURE(EscriuArcs(Nom("capa.arc"), Arcs()));
+    ASSERT_NO_FATAL_FAILURE(EscriuPoligons(Nom("capa.pol"), elements, Arcs(), Nom("capa.arc")));
+    FITXER_PROVA arc(Nom("capa.arc"), "rb"), pol(Nom("capa.pol"), "rb");
+    LECTOR_VECTOR_LOCAL l_arc(arc), l_pol(pol);
+    // The lists start at 256; the one of polygon 1 takes 8 bytes. Half of the last one is left.
+    fs::resize_file(dir / "capa.pol", 264 + 1000 * MIDA_ENTRADA_LLISTA_ARCS);
+    std::unique_ptr<REGISTRE_ARC, decltype(&free)> arcs(
+        LlegeixRegistresArcsLector(&l_arc.l, 2, "capa.arc", true), &free);
+    std::unique_ptr<REGISTRE_POLIGON, decltype(&free)> poligons(
+        LlegeixRegistresPoligonsLector(&l_pol.l, 3, 2, "capa.pol", true), &free);
+    ASSERT_TRUE(arcs && poligons);
+    ASSERT_EQ(264u, poligons.get()[2].offset_arcs);
+    std::vector<ENTRADA_LLISTA_ARCS> e(2000);
+    ASSERT_TRUE(LlegeixLlistaArcsPoligonLector(&l_pol.l, 264, 1000, e.data()));
+    EXPECT_EQ(1u, e[999].arc);
+    EXPECT_FALSE(LlegeixLlistaArcsPoligonLector(&l_pol.l, 264, 2000, e.data()));
+    EXPECT_TRUE(Caixes().empty());
+    PUNT_2D *vertexs = nullptr;
+    uint32_t *mides = nullptr, n_anells = 0;
+    const auto anells = [&](uint32_t i)
+    {
+        return LlegeixVertexsElementLector(&vertexs, &mides, &n_anells, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, &l_pol.l, &l_arc.l, arcs.get(), 2, nullptr,
+                                           poligons.get(), i, false, 0, "capa.pol");
+    };
+    EXPECT_EQ(0, anells(1));
+    EXPECT_EQ(1u, n_anells);
+    EXPECT_EQ(1, anells(2));
+    EXPECT_EQ((std::vector<std::string>{Msg(msg_general::Error_lectura_s_Corromput, "capa.pol")}), Caixes());
+    AlliberaVertexsElement(&vertexs, &mides, &n_anells, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
